When a check in the component tests fails, the message often lacks what is needed to find the cause. A name legalisation failure gives the name but not the settings it ran under. A failure in the repeated-name numbering test says nothing of the earlier requests that decide each answer. In the component-line tests, console text is collected without saying which component caused it, and two checks on recorded tables report only a bare false or a count. Failures there should carry this context. What is tested, and what passes, should stay as it is.

The checks in this file are sound, but several of them say too little when they fail. A failure is usually read from a build log, away from a debugger, so the message has to carry the inputs that decide the result. I look at five checks or helpers where a deciding input is missing, and I want them to report it without changing what they verify.

The first is the parameterised LegaliseName test. Its body copies the simulator code and the useNodeNames, tractoAnalogDependencies and dracula values from the row into the settings, and then streams only c.name into the expectation. Two rows can carry the same name with different settings, and the result depends on those settings. For a row with simulator 3, useNodeNames 1, the other two at 0 and the name $N5, the streamed text today is just $N5. With the new message it reads name "$N5", simulator=3, useNodeNames=1, tractoAnalogDependencies=0, dracula=0, which is enough to repeat the call by hand.

I consider giving the row type a printer that GoogleTest picks up by itself, since that would improve the parameter text as well. However, GoogleTest also uses that printer when it lists the tests, and tools that read the listing would then meet whatever characters the names hold. Streaming the four values at the one expectation that needs them avoids this side effect and stays local.

The second is the test that numbers repeated names. All its expectations up to the clear share one register, so each answer depends on the requests before it. Suppose the second request for Rx gave R6 instead of R4. The present message shows the two values and the expression, but not which numbers were already taken. A reader has to replay the test from the top, and later failures may only be consequences of this one.

I therefore route the requests through a small lambda that calls MakeUniqueName, appends the request and its answer to a history string, and returns the answer. In the same supposed failure the message would end with R1->R1 R1->R0 R1->R2 C1->C1 C1->C0 R3->R3 R5->R5 Rx->Rx Rx->R6. The history is streamed after the comparison has evaluated its arguments, so the failing request is always its last entry. When the test clears instanceNames for a new block, it clears the history too, because the earlier names no longer count.

The third is the Write helper of the WriteComponent fixture. It captures standard output around one WriteComponent call and appends it to console_, which joins the output of all calls into one string. That is right for comparing the whole console text, but it loses the boundary between components. I keep console_ exactly as it is built now and add a second string, writeLog_, with one numbered entry per call: the label and the captured text in quoted form. If the second write is for a component labelled C1 and prints a warning, its entry begins with 2. C1: followed by that warning in quotes, with its line end shown as \n. A call that prints nothing shows an empty pair of quotes. I use the label rather than the element name, because a component can lack an element name and still have a label.

The log is only of interest after a failure, so the fixture gets a TearDown that prints it when HasFailure() is true and then calls the base TearDown. That call matters: the base class restores the current folder and removes the test folder there. Streaming the log into each expectation would be an alternative, but it would repeat the same text at many checks and be easy to forget in a new test. Printing to standard output is safe at that point, because Write has already ended its capture. The file needs the iostream header for this.

The last two are checks on tables. After a call without a unique name, the test asserts that uniqueNameByInstance is empty with EXPECT_TRUE, which on failure reports only that the value was false. Comparing the map with an empty StringMap is equally strict and prints the leftover entry. The check that generatorRecords holds .TRAN reports a count of 0 if it fails. I add the contents of the generators map to its message, which the generator's header describes as mapping each generator name to its instance name. A record kept under a different key would then probably show up there.

No expected value changes, so each check accepts and rejects the same results as before, and a passing run prints nothing new. The messages themselves need no test. What I would verify by hand is that a deliberately wrong expected value in the numbering test shows the history up to that line, and that one in a WriteComponent test prints the log once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "netlist_fixture.h"
@@ -29,7 +30,10 @@
   settings.useNodeNames = c.useNodeNames;
   settings.tractoAnalogDependencies = c.tracto;
   settings.dracula = c.dracula;
-  EXPECT_EQ(settings.LegaliseName(c.name), c.legal) << c.name;
+  // Rows may share a name, so the message gives the settings as well.
+  EXPECT_EQ(settings.LegaliseName(c.name), c.legal)
+      << "name \"" << c.name << "\", simulator=" << c.simulator << ", useNodeNames=" << c.useNodeNames
+      << ", tractoAnalogDependencies=" << c.tracto << ", dracula=" << c.dracula;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,22 +76,31 @@
 
 TEST(MakeUniqueName, NumbersRepeatedNamesFromTheLowestFreeNumber) {
   TestGen<> gen;
-  EXPECT_EQ(gen.MakeUniqueName("R1"), "R1");
-  EXPECT_EQ(gen.MakeUniqueName("R1"), "R0");
-  EXPECT_EQ(gen.MakeUniqueName("R1"), "R2");
-  EXPECT_EQ(gen.MakeUniqueName("C1"), "C1");
-  EXPECT_EQ(gen.MakeUniqueName("C1"), "C0");
+  // The names asked for and given in this block, for the failure messages:
+  // each answer depends on the requests before it.
+  std::string history;
+  const auto unique = [&](const std::string& name) {
+    const std::string given = gen.MakeUniqueName(name);
+    history += " " + name + "->" + given;
+    return given;
+  };
+  EXPECT_EQ(unique("R1"), "R1") << history;
+  EXPECT_EQ(unique("R1"), "R0") << history;
+  EXPECT_EQ(unique("R1"), "R2") << history;
+  EXPECT_EQ(unique("C1"), "C1") << history;
+  EXPECT_EQ(unique("C1"), "C0") << history;
   // Names given as they are count as taken numbers: R3 and R5 are skipped.
-  EXPECT_EQ(gen.MakeUniqueName("R3"), "R3");
-  EXPECT_EQ(gen.MakeUniqueName("R5"), "R5");
-  EXPECT_EQ(gen.MakeUniqueName("Rx"), "Rx");
-  EXPECT_EQ(gen.MakeUniqueName("Rx"), "R4");
-  EXPECT_EQ(gen.MakeUniqueName("R1"), "R6");
-  EXPECT_EQ(gen.MakeUniqueName("C1"), "C2");
+  EXPECT_EQ(unique("R3"), "R3") << history;
+  EXPECT_EQ(unique("R5"), "R5") << history;
+  EXPECT_EQ(unique("Rx"), "Rx") << history;
+  EXPECT_EQ(unique("Rx"), "R4") << history;
+  EXPECT_EQ(unique("R1"), "R6") << history;
+  EXPECT_EQ(unique("C1"), "C2") << history;
   // A new block starts with an empty register.
   gen.instanceNames.clear();
-  EXPECT_EQ(gen.MakeUniqueName("R1"), "R1");
-  EXPECT_EQ(gen.MakeUniqueName("R1"), "R0");
+  history.clear();
+  EXPECT_EQ(unique("R1"), "R1") << history;
+  EXPECT_EQ(unique("R1"), "R0") << history;
 }
 
 TEST(MakeUniqueName, ManyRepeatsOfOneLabelTakeConsecutiveNumbers) {
@@ -125,13 +138,23 @@
     NetlistFixture::SetUp();
     gen_.nodeMap = {{"IN", "1"}, {"OUT", "2"}};
   }
-  // Writes the component; what reached the console is kept in console_.
+  // After a failure, shows which component printed what.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Console text of each component written:\n" << writeLog_;
+    NetlistFixture::TearDown();
+  }
+  // Writes the component; what reached the console is kept in console_, and
+  // with the component's label in writeLog_.
   void Write(CSpiceComp comp) {
     testing::internal::CaptureStdout();
     gen_.WriteComponent(&comp);
-    console_ += testing::internal::GetCapturedStdout();
+    const std::string text = testing::internal::GetCapturedStdout();
+    console_ += text;
+    writeLog_ += std::to_string(++writeCount_) + ". " + comp.label + ": " + testing::PrintToString(text) + "\n";
   }
   std::string console_;
+  std::string writeLog_;
+  int writeCount_ = 0;
 };
 
 TEST_F(WriteComponent, ElementLineWithNotesAfterIt) {
@@ -159,7 +182,7 @@
   EXPECT_EQ(gen_.uniqueNameByInstance, (CSpiceGen::StringMap{{"x1", "$3I8"}}));
   x.uniqueName.clear();
   Write(x);
-  EXPECT_TRUE(gen_.uniqueNameByInstance.empty());
+  EXPECT_EQ(gen_.uniqueNameByInstance, CSpiceGen::StringMap());
 }
 
 TEST_F(WriteComponent, SubcircuitCallsNameTheirSubcircuit) {
@@ -221,7 +244,8 @@
             "* Pin P1.2 is not connected\n*Warning: Skipping Component U7: an instance at a stop level needs a PREFIX "
             "attribute for its element name\n*Warning: No Value For R2.Defaulting  to 0\n");
   EXPECT_EQ(gen_.probeVariables, (CSpiceGen::StringMap{{"V(2)", "0"}}));
-  ASSERT_EQ(gen_.generatorRecords.count(".TRAN"), 1u);
+  ASSERT_EQ(gen_.generatorRecords.count(".TRAN"), 1u)
+      << "registered generators: " << testing::PrintToString(gen_.generators);
   EXPECT_EQ(gen_.generatorRecords[".TRAN"]->GetInstanceName(), "G1");
 }
 
